An event whose own GPS record carries no time is always timed from the recording's file name, even when other records of the same recording are stamped. The name and the stamps can disagree, so such an event can be listed out of order with its neighbours, and a recording whose name holds no start time gives it an empty time. The event should be timed from the stamps around it, so that it falls between them. Recordings without any stamps must keep taking their time from the name, and speed, position and fix should stay as they are.

FindRecordingEvents has two sources for an event's time. If the event's own GPS record has a year other than 0, the event takes that record's time, speed, position and fix. Otherwise the time is the start time in the file name plus the record number times a step, which is 100 ms for a normal recording and 1000 ms for a time-lapse one. The second branch is written with parking recordings in mind, which carry no time at all. It also catches a single unstamped record in a recording that is otherwise stamped.

That second case is the weak one, because the two sources need not agree. The name gives a start time for the file, while the stamps come from the records themselves, and nothing in this function ties one to the other. If they differ by two seconds, one event of the recording is two seconds off against the rest. Earlier sorts by time before anything else, so the event also moves to a different place in the list.

Take a normal recording whose name says 09:30:00. Record 10 is stamped 09:30:03, records 24 and 26 are both stamped 09:30:04, and record 25 has no stamp. An event at record 25 currently gets 09:30:00 plus 2500 ms, which is 09:30:02.500. It therefore sorts ahead of an event at record 10, although it happened fifteen records later. With the stamps as the source it gets 09:30:04, which puts it after record 10, where it belongs.

The second failure is a file whose name holds no start time, for instance because somebody renamed it. NameTimePlus then returns an empty CalendarTime, so the event has year 0 and sorts before every dated event. The event list and the command line both write this time through EventTimeText, so the user would see a row of zeros. The stamps in the neighbouring records are enough to avoid that.

I want the neighbouring stamps to come before the name, not only to step in when the name fails. Using them only for a nameless start would leave the disagreement in the first example untouched. It would also depend on how a bad name is reported: StartTimeFromName is documented to give the epoch when the date cannot be converted, and that would pass the check for year 0. Asking the stamps first avoids both problems.

The simplest rule would be to copy the nearest stamp, but that loses the distance between the records. In a time-lapse recording each record stands for a second, so a gap of twenty records would give an event a time that is up to ten seconds wrong. Counting on from the last stamp before the record, one step per record, keeps that distance. When no stamp comes before the record, the same count runs backwards from the first stamp after it.

Counting alone has a flaw if the stamps hold whole seconds, which is probably how the recorder writes them. Record 25 in the example would become 09:30:04.100, while record 26 is stamped 09:30:04.000, so the earlier event would sort behind the later one. I therefore limit the counted time to the next stamp: if the count passes it, the event takes that stamp's time. The tie at 09:30:04 is then settled by frame, because Earlier compares the entry and the frame after the time.

The limit has one consequence when the recorder's clock is set back in the middle of a gap. The next stamp is then smaller than the last one, and the unstamped event takes the next stamp. There is no right answer in that case, since the stamps themselves run backwards, and a value that one of the neighbours really carries seems a fair choice. I see no reason to add a special rule for it.

The limit needs a comparison of two CalendarTime values, and the struct offers only equality. Earlier already builds a tuple of year down to millisecond inside its key. I move that part into TimeKey and let Earlier join the entry, frame and channel to it with std::tuple_cat. The fields and their order stay the same, so the sort order for given times does not change, and the limit and the sort cannot come to disagree about what earlier means.

The date arithmetic sits inside NameTimePlus, tied to the path. I split it into TimePlus, which moves any CalendarTime by a signed number of milliseconds, and a short NameTimePlus that keeps the check for year 0. The calculation stays in UTC, so no daylight-saving jump enters it. TimePlus also carries the start's milliseconds along, which the present code drops. This matters if a stamp has them, and for a name it should make no difference, since a name probably never yields any.

The search for stamps has to cope with its edges. The present condition allows for a record number at or beyond the end of reader.gps, so I start from the smaller of the record and the array size. Such a record can still count on from the last stamp in the array. With an empty array, or one without any stamp, the function returns an empty CalendarTime, and the caller then uses the name exactly as today. A parking recording keeps its current times that way.

The search is linear and runs once per unstamped event. In a recording without stamps it passes over the whole array each time. A precomputed table of neighbours would avoid that, but it would also be built for the many recordings where each event has its own stamp. A recording probably has few events compared with its records, so I prefer the plain loops. The step moves in front of the event loop, because both fallbacks use it, and one timeLapse flag now decides both the step and eachSide.

Only the time is worked out from neighbours. The comment in the stamped branch says that the list shows the recorder's fix at the moment itself, so borrowing a position or a speed from another record would contradict it. An event without its own stamp keeps kNoSpeed, kNoCoordinate and a false fix. What callers will notice is a different time on such events, and with it possibly a different place in the sorted list.

A test should pin down the example with records 24 to 26, including that the event sorts after record 10 and before an event at record 26. A second should leave records 0 to 2 unstamped with 09:30:01 at record 3, and expect 09:30:00.700 for an event at record 0. A third should end the stamps before the event and check the forward count, once with the 100 ms step and once with the 1000 ms step. The last should strip every stamp and expect the time from the name, 2500 ms after the start for record 25 of a normal recording.

@@ -3,7 +3,8 @@
  * file, FindRecordingEvents counts the playable video frames and their duration from the AVI index
  * and header, and builds the telemetry reader's frame index from them. It then makes one
  * FoundEvent for each entry of BuildEventList, with a peak G taken from the surrounding sensor
- * records and a time and position taken from the GPS record or, failing that, from the file name.
+ * records and a time and position taken from the event's own GPS record. If that record has no
+ * time, the stamps of the records around it give one, and the file name does when there are none.
  * FindEvents runs this over a list on several threads that draw recordings from a shared atomic
  * counter, filters each event, merges each thread's finds under one mutex and sorts the whole list
  * by time.
@@ -80,17 +81,23 @@
     return frames;
 }
 
-// The recording's start time from its name, moved on by milliseconds.
-CalendarTime NameTimePlus(const QString& path, std::int64_t milliseconds) {
-    // A name without a start time (year 0) gives the empty CalendarTime. Building the time in UTC
-    // keeps the addition on the plain wall clock with no daylight-saving jumps: 25 records of 100
-    // ms add 2.5 seconds.
-    const CalendarTime start = StartTimeFromName(path);
-    if (start.year == 0) {
-        return {};
-    }
+// What calendar times are ordered by; the day of the week follows from the date and is left out.
+auto TimeKey(const CalendarTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// Year 0 marks a GPS record that carries no time.
+bool HasStamp(const GpsSample& g) {
+    return g.time.year != 0;
+}
+
+// The time start moved on by milliseconds, or back when they are negative.
+CalendarTime TimePlus(const CalendarTime& start, std::int64_t milliseconds) {
+    // Building the time in UTC keeps the addition on the plain wall clock with no daylight-saving
+    // jumps: 25 records of 100 ms add 2.5 seconds.
     QDateTime t(QDate(start.year, start.month, start.day),
-                QTime(start.hour, start.minute, start.second), QTimeZone::utc());
+                QTime(start.hour, start.minute, start.second, start.millisecond),
+                QTimeZone::utc());
     t = t.addMSecs(milliseconds);
     const QDate d = t.date();
     const QTime c = t.time();
@@ -106,6 +113,49 @@
     out.second = static_cast<std::uint16_t>(c.second());
     out.millisecond = static_cast<std::uint16_t>(c.msec());
     return out;
+}
+
+// The recording's start time from its name, moved on by milliseconds. A name without a start time
+// (year 0) gives the empty CalendarTime.
+CalendarTime NameTimePlus(const QString& path, std::int64_t milliseconds) {
+    const CalendarTime start = StartTimeFromName(path);
+    if (start.year == 0) {
+        return {};
+    }
+    return TimePlus(start, milliseconds);
+}
+
+// The time of a record without a stamp of its own, from the stamps around it; records lie step
+// milliseconds apart. It counts on from the last stamp before the record, but not past the next
+// one after it, so the event does not sort behind a later one stamped with the same second. Without
+// a stamp before the record it counts back from the next one; without any it is empty.
+CalendarTime TimeFromStamps(const std::vector<GpsSample>& gps, std::size_t record,
+                            std::int64_t step) {
+    // before ends up one past the last stamped record ahead of record, or 0 when there is none;
+    // after ends up at the first stamped record behind it, or at gps.size().
+    std::size_t before = std::min(record, gps.size());
+    std::size_t after = before;
+    while (before > 0 && !HasStamp(gps[before - 1])) {
+        --before;
+    }
+    while (after < gps.size() && !HasStamp(gps[after])) {
+        ++after;
+    }
+    const bool hasNext = after < gps.size();
+    if (before == 0) {
+        if (!hasNext) {
+            return {};
+        }
+        return TimePlus(gps[after].time, -step * static_cast<std::int64_t>(after - record));
+    }
+    // For example, with a step of 100 and 09:30:02 at record 20, record 23 gives 09:30:02.300, or
+    // 09:30:02 when record 24 is stamped 09:30:02 as well.
+    const CalendarTime counted = TimePlus(
+        gps[before - 1].time, step * static_cast<std::int64_t>(record - (before - 1)));
+    if (hasNext && TimeKey(gps[after].time) < TimeKey(counted)) {
+        return gps[after].time;
+    }
+    return counted;
 }
 
 // The window is eachSide records on both sides of record, clipped to the sensor array: record 3
@@ -138,9 +188,7 @@
 // second from different recordings fall in list order, whichever thread found them.
 bool Earlier(const FoundEvent& a, const FoundEvent& b) {
     const auto key = [](const FoundEvent& e) {
-        const CalendarTime& t = e.time;
-        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
-                               e.entry, e.frame, e.channel);
+        return std::tuple_cat(TimeKey(e.time), std::make_tuple(e.entry, e.frame, e.channel));
     };
     return key(a) < key(b);
 }
@@ -168,8 +216,10 @@
         reader.Destroy();
         return false;
     }
-    const int eachSide =
-        IsTimeLapse(frontPath) ? kPeakRecordsEachSideTimeLapse : kPeakRecordsEachSide;
+    const bool timeLapse = IsTimeLapse(frontPath);
+    const int eachSide = timeLapse ? kPeakRecordsEachSideTimeLapse : kPeakRecordsEachSide;
+    // Milliseconds from one record to the next (a time-lapse record is a second).
+    const std::int64_t step = timeLapse ? 1000 : 100;
     const QString name = FileNameOf(frontPath).toString();
     // The list is built with kAllChannelsOn and left unfiltered here; FindEvents applies
     // EventFilter afterwards.
@@ -186,7 +236,7 @@
         TakePeak(reader.sensors, record, eachSide, event);
         // The event's own record: the panels show a position a few records
         // behind, the list the recorder's fix at the moment itself.
-        if (record < reader.gps.size() && reader.gps[record].time.year != 0) {
+        if (record < reader.gps.size() && HasStamp(reader.gps[record])) {
             const GpsSample& g = reader.gps[record];
             event.time = g.time;
             event.speedKmh = g.speedKmh;
@@ -194,12 +244,15 @@
             event.longitude = g.longitude;
             event.fix = g.valid != 0;
         } else {
-            // Parking recordings carry no time or position: the name's start
-            // time plus the record's place (a time-lapse record is a second).
-            const std::int64_t step = IsTimeLapse(frontPath) ? 1000 : 100;
-            // For example, sampleIndex 25 of a normal recording lands 2500 ms after the name's
-            // start time. Speed and coordinates keep their no-value defaults, and fix stays false.
-            event.time = NameTimePlus(frontPath, step * e.sampleIndex);
+            // Only the time is taken from other records. Speed and coordinates keep their no-value
+            // defaults, and fix stays false.
+            event.time = TimeFromStamps(reader.gps, record, step);
+            if (event.time.year == 0) {
+                // Parking recordings carry no time at all: the name's start time plus the
+                // record's place. For example, sampleIndex 25 of a normal recording lands 2500 ms
+                // after the name's start time.
+                event.time = NameTimePlus(frontPath, step * e.sampleIndex);
+            }
         }
         out.push_back(std::move(event));
     }
